The frame benchmarks cannot answer simple questions about the two screens they use. The home screen is drawn only with the in-memory painter and the daily bonus only through SDL, in windows of different sizes, so their times cannot be compared. The scene walk is timed for the home screen alone. The timed loops also include the first frame, which fills the painter's caches.

Please measure the home screen through SDL too, in the daily bonus's window, and time the walk on both screens. Frame times should leave out that first frame, and frame results should say how much was drawn. Existing benchmark names must stay.

There are two frame benchmarks today, and they differ in everything at once. SoftwareFrameOfTheHomeScreen draws the home screen with SoftwarePainter at 608 x 1080, while SdlSoftwareFrameOfTheDailyBonus draws the daily bonus with SdlPainter at 490 x 870. If one is slower, the cause may be the screen, the painter or the window. The window alone matters a good deal: 608 x 1080 is 656,640 pixels and 490 x 870 is 426,300, a ratio of about 1.54.

The comment on the daily bonus says that SDL's software renderer is what the desktop program draws with by default. The screen a player probably sees most is therefore never timed on the path that the desktop uses. That is the main gap, and a home screen benchmark through SdlPainter at 490 x 870 closes it. With painter and window equal, the difference between the two SDL results comes from the screens themselves.

The second problem is what the loops time. Each function constructs its painter just before the loop, so the first timed render meets empty caches. SdlPainter keeps textures for pictures, text runs and panel corners, and SoftwarePainter keeps pictures and rasterised text. The first frame therefore does loading and rasterising work that later frames mostly skip, and its cost is averaged into the result.

The size of that error depends on the iteration count, which the benchmark library chooses. Suppose the first frame costs 60 ms and each later one costs 12 ms. Over 10 iterations, the present loop gives (60 + 9 * 12) / 10, which is 16.8 ms. Over 50 iterations, it gives (60 + 49 * 12) / 50, which is 12.96 ms. The same code thus seems to change speed because the sample is longer. If one frame is drawn before the loop, both cases give 12 ms. These costs are only illustrative, but the arithmetic holds for any gap between the two kinds of frame.

I put the frame loop in one helper, drawFrames, which takes the state, the game, the viewport and a Painter reference. Both painters derive from Painter, and SceneRenderer::render already accepts that base class, so the helper needs no template. It sets the canvas colour, renders once to fill the caches, runs the timed loop and reports the counters. Keeping the warm-up in a single place means that the SoftwarePainter and SdlPainter benchmarks follow the same rule.

SceneRenderer::render returns a Stats value with the number of pictures, panels and texts, and the present loops discard it. I keep the last value and publish it as three counters, in the way the walk already publishes items. Without these counts, a faster frame could simply mean that a popup failed to open and less was drawn. With them, a reader can see whether two screens differ in time because they differ in content. The assignment inside the loop copies three ints, which is negligible beside drawing a frame.

For SDL, I turn the body of the daily bonus benchmark into drawWithSdl, which takes a Game reference. It still creates the surface and the software renderer, and the inner scope stays, because the painter has to release its textures before SDL_DestroyRenderer runs. The two SDL benchmarks then only choose a screen. DailyBonusOnScreen derives publicly from Game, so it binds to the reference without a cast.

The walk gets the same treatment. DrawOrderOfTheScene calls ui::drawOrder on a plain Game, which is the home screen, so the walk behind a daily bonus frame has no figure of its own. I move its loop into walkForDrawing and run it on both screens. The items counter then shows how many more or fewer things the popup puts into the drawing order, and the walk's time can be set against the SDL frame of the same screen.

DailyBonusOnScreen is currently defined after the home screen's frame benchmark, which is too late for the walk. I move it up next to Game with its constructor as it is: it deletes the DailyBonusFirstOpen key, restarts the session and takes 120 steps of 1/60 s, which is two seconds of virtual time. Its comment also describes the window and the painter, and that part belongs with drawWithSdl now. The step benchmark gets one short comment saying that drawing is not part of it.

An alternative is to pass the window size and the screen as benchmark arguments and register every combination. That would append the arguments to the existing names, and anyone who filters by name or compares saved results would lose the match. Separate functions with plain names fit the style here and leave SoftwareFrameOfTheHomeScreen, SdlSoftwareFrameOfTheDailyBonus and DrawOrderOfTheScene as they are called today.

I also leave the SoftwarePainter benchmark in its 608 x 1080 window. Moving it to 490 x 870 would allow a direct comparison of painters, but it would change the meaning of an existing result, and the question here is about the two screens. For the same reason I do not draw the daily bonus with SoftwarePainter. That painter serves the driver's screenshots and the render tests, so the cost of an animated popup matters much less there.

One effect will be noticed: the two existing frame benchmarks may report slightly lower times, since the cache-filling frame is no longer inside the timing. This is a change in what is measured and not a speed-up of the game, so earlier results for those two names should not be compared directly with later ones. The walk and the step keep their timed work exactly, and their results remain comparable.

There are no assertions to write for a benchmark, but some things are worth checking on a run. The two SDL benchmarks should both report pictures, panels and texts, and their counts should differ if the popup is really open. The items counter should likewise differ between the two walks. If either pair came out identical, the daily bonus probably did not open, and its times would say nothing about the popup. The opening comment at the top also needs to mention the step and the second screen, so that it describes everything that is measured.

@@ -1,6 +1,6 @@
 // Costs of the front end that do not need a window: building the scene at start-up,
-// walking it for drawing, fitting its texts with the real font, and drawing the home
-// screen in software.
+// walking it for drawing, fitting its texts with the real font, stepping it, and drawing
+// the home screen and the daily bonus in software.
 #include <benchmark/benchmark.h>
 
 #include "app/FontLibrary.h"
@@ -50,14 +50,22 @@
   }
 };
 
+// The daily bonus on screen: its pulse animates, so the desktop steps and draws every frame.
+struct DailyBonusOnScreen : Game {
+  DailyBonusOnScreen() {
+    session.runtime().store().deleteKey("DailyBonusFirstOpen");
+    session.restart();
+    for (int i = 0; i < 120; ++i) session.runtime().step(1.0 / 60);
+  }
+};
+
 void SceneStartUp(benchmark::State& state) {
   Game game;
   for (auto _ : state) game.session.restart();
 }
 BENCHMARK(SceneStartUp)->Unit(benchmark::kMillisecond);
 
-void DrawOrderOfTheScene(benchmark::State& state) {
-  Game game;
+void walkForDrawing(benchmark::State& state, Game& game) {
   size_t items = 0;
   for (auto _ : state) {
     auto order = ui::drawOrder(game.session.runtime().root());
@@ -66,7 +74,18 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void DrawOrderOfTheScene(benchmark::State& state) {
+  Game game;
+  walkForDrawing(state, game);
+}
 BENCHMARK(DrawOrderOfTheScene)->Unit(benchmark::kMicrosecond);
+
+void DrawOrderOfTheDailyBonus(benchmark::State& state) {
+  DailyBonusOnScreen game;
+  walkForDrawing(state, game);
+}
+BENCHMARK(DrawOrderOfTheDailyBonus)->Unit(benchmark::kMicrosecond);
 
 void FitEveryLabel(benchmark::State& state) {
   Game game;
@@ -78,49 +97,60 @@
 }
 BENCHMARK(FitEveryLabel)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of one screen and reports what each of them draws. The first frame fills
+// the painter's caches, so it is drawn before the timing starts.
+void drawFrames(benchmark::State& state, Game& game, const Viewport& vp, Painter& painter) {
+  SceneObject& root = game.session.runtime().root();
+  SceneRenderer renderer;
+  renderer.canvas = theme::background;
+  SceneRenderer::Stats drawn = renderer.render(root, vp, painter);
+  for (auto _ : state) drawn = renderer.render(root, vp, painter);
+  state.counters["pictures"] = static_cast<double>(drawn.pictures);
+  state.counters["panels"] = static_cast<double>(drawn.panels);
+  state.counters["texts"] = static_cast<double>(drawn.texts);
+}
+
 // One frame of the home screen in a window of 608 x 1080 pixels.
 void SoftwareFrameOfTheHomeScreen(benchmark::State& state) {
   Game game;
   const Viewport vp = Viewport::fit(608, 1080);
   SoftwarePainter painter(vp.pixelWidth, vp.pixelHeight, game.fonts.get());
-  SceneRenderer renderer;
-  renderer.canvas = theme::background;
-  for (auto _ : state) renderer.render(game.session.runtime().root(), vp, painter);
+  drawFrames(state, game, vp, painter);
 }
 BENCHMARK(SoftwareFrameOfTheHomeScreen)->Unit(benchmark::kMillisecond);
 
 
-// The daily bonus on screen: its pulse animates, so the desktop steps and draws every
-// frame. Drawn in a window of 490 x 870 pixels through the SDL painter on SDL's software
-// renderer, as the desktop program draws by default; the step is measured on its own.
-struct DailyBonusOnScreen : Game {
-  DailyBonusOnScreen() {
-    session.runtime().store().deleteKey("DailyBonusFirstOpen");
-    session.restart();
-    for (int i = 0; i < 120; ++i) session.runtime().step(1.0 / 60);
-  }
-};
-
+// The step of an animating screen on its own, without drawing.
 void StepWithTheDailyBonus(benchmark::State& state) {
   DailyBonusOnScreen game;
   for (auto _ : state) game.session.runtime().step(1.0 / 60);
 }
 BENCHMARK(StepWithTheDailyBonus)->Unit(benchmark::kMicrosecond);
 
-void SdlSoftwareFrameOfTheDailyBonus(benchmark::State& state) {
-  DailyBonusOnScreen game;
+// Frames in a window of 490 x 870 pixels through the SDL painter on SDL's software
+// renderer, as the desktop program draws by default.
+void drawWithSdl(benchmark::State& state, Game& game) {
   const Viewport vp = Viewport::fit(490, 870);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, vp.pixelWidth, vp.pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     SdlPainter painter(sdl, *game.fonts);
-    SceneRenderer renderer;
-    renderer.canvas = theme::background;
-    for (auto _ : state) renderer.render(game.session.runtime().root(), vp, painter);
+    drawFrames(state, game, vp, painter);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void SdlSoftwareFrameOfTheHomeScreen(benchmark::State& state) {
+  Game game;
+  drawWithSdl(state, game);
+}
+BENCHMARK(SdlSoftwareFrameOfTheHomeScreen)->Unit(benchmark::kMillisecond);
+
+void SdlSoftwareFrameOfTheDailyBonus(benchmark::State& state) {
+  DailyBonusOnScreen game;
+  drawWithSdl(state, game);
+}
 BENCHMARK(SdlSoftwareFrameOfTheDailyBonus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
